The two ping routes report a single latency measurement per request. One slow or lost sample therefore decides the whole answer, and the page may show a healthy interface as slow or dead.

Let a caller ask for several measurements with an optional integer "attempts" from 1 to 5 in the request body. The reply should give the lowest latency as "ping", and count unsuccessful measurements in "failed" when others succeeded. The request should fail only when no measurement succeeds. An unusable "attempts" value should be refused in the usual "success" false reply. Requests without it must be answered as today.

Both ping routes share `replyLatency`, which gets the name from `pingName`, awaits `measure` once and turns that one result into the reply. If the measurement fails, the reply has "success" false and the measurement's error text. If it succeeds, "ping" is whatever that single run took. Latency through a proxy varies a lot from one moment to the next, so a single sample is weak evidence in either direction.

Take a body with "name" set to "home" and "attempts" set to 3, and suppose three consecutive measurements would give 180, an error and 95. At present `pingName` reads only "name", so "attempts" has no effect, one measurement runs and the reply is "success" true with "ping" 180. With the new lines all three run, and the reply is "success" true, "ping" 95 and "failed" 1. If the error came first, the present code would answer "success" false with "ping" 0, although the next two measurements would have worked.

I report the lowest value, not the mean. Delays caused by a busy router or a retransmission only ever add time, so the smallest sample is the closest to what the path can do, and one outlier cannot spoil it. A lowest value on its own would hide an unreliable interface, though, which is why the reply also carries the number of unsuccessful measurements. That member is left out when the count is zero, in the same way that "error" is left out when there is no text for it. A request for one measurement can never show it, because that measurement either succeeds or makes the whole request fail.

The page could repeat the request itself, but then every caller would need its own loop and its own rule for combining successes and failures. Putting the loop into `replyLatency` serves both routes at once, since they differ only in the function passed as `measure`. I run the measurements one after another, because simultaneous probes through the same interface would compete with each other and distort the numbers. `measure` takes the name by value, so the loop passes a copy each time and keeps its own string for the next round.

Sequential runs make the request longer, and an unresponsive interface probably costs a full timeout per attempt. That is the reason for an upper limit, and 5 is enough to smooth out a stray sample without keeping a request open for very long. I refuse a larger number instead of silently reducing it, so the caller knows how many samples the answer rests on. The refusal text takes its limit from the constant, so the two cannot drift apart.

Validation follows what the name check already does. The name is still judged first, so a body with a bad name gets the same text as now, whatever "attempts" holds. A missing or null "attempts" means one measurement. A value that is not a JSON integer, such as "3" or 2.5, gives "Invalid request", while 0 or 6 gives a message that states the allowed range. An unsigned value too large for `std::int64_t` turns negative in the conversion, so it fails the range test as well. Because the function now yields two values, it returns a small struct and gets a name that fits.

When every measurement fails, I answer with the error of the last one. Joining up to five texts, which will probably be identical, would only clutter the page. With a single attempt the last error is the only error, so that reply keeps its present content. The failure reply has no "failed" member either: "success" false already says that none of them worked.

Tests should pin down the refusals, since these return before anything is measured: 0, 6, "3" and 2.5 each give "success" false, "ping" 0 and the matching text, and an empty name together with a bad "attempts" still gives "Interface name is required". The choice of the lowest value and the count need a measurement with a controlled sequence of results. `replyLatency` already takes the function as a parameter, but the routes pass fixed ones, so that part probably has to be checked against a local test setup.

@@ -38,6 +38,10 @@
 // together.
 constexpr std::array<std::string_view, 4> kStrategies{"leastPing", "leastLoad", "random", "roundRobin"};
 
+// The most measurements one ping request may ask for. They run one after another, so this also
+// limits how long such a request stays open.
+constexpr std::int64_t kMaxPingAttempts = 5;
+
 // An oversized body is turned down before any parsing. It gives the same empty result as a body
 // that is not a JSON object, so callers cannot tell the two apart and answer both alike.
 std::optional<json> decodeObject(const Request& request) {
@@ -52,11 +56,13 @@
 }
 
 // "ping" is present even on failure, as 0, so a reader must look at "success" first. "error"
-// appears only when there is a text for it.
-ordered_json pingReply(bool success, std::int64_t ping, const std::string& error) {
+// appears only when there is a text for it, and "failed" only when some measurements of a
+// successful request gave no result.
+ordered_json pingReply(bool success, std::int64_t ping, const std::string& error, std::int64_t failed = 0) {
     ordered_json reply;
     reply["success"] = success;
     reply["ping"] = ping;
+    if (failed > 0) reply["failed"] = failed;
     if (!error.empty()) reply["error"] = error;
     return reply;
 }
@@ -71,36 +77,63 @@
     return reply;
 }
 
-// The configuration name of a latency request, or the error text to answer with.
-Result<std::string> pingName(const Request& request) {
-    auto body = decodeObject(request);
+struct PingTarget {
     std::string name;
+    std::int64_t attempts = 1;
+};
+
+// The configuration name and the number of measurements of a latency request, or the error text
+// to answer with.
+Result<PingTarget> pingTarget(const Request& request) {
+    auto body = decodeObject(request);
+    PingTarget target;
     // A missing or unreadable body must be tested first, because the second test dereferences it.
-    if (!body || !readTextMember(*body, "name", name)) return fail("Invalid request");
-    if (name.empty()) return fail("Interface name is required");
+    if (!body || !readTextMember(*body, "name", target.name)) return fail("Invalid request");
+    if (target.name.empty()) return fail("Interface name is required");
     // measureServerPing builds a file path from this name, so "/" and ".." must be stopped here.
     // The check is wider than the one for new names: "my-proxy" passes here but could not be
     // created.
-    if (!isPlainFileNameComponent(name)) return fail("Invalid request");
-    return name;
+    if (!isPlainFileNameComponent(target.name)) return fail("Invalid request");
+    // A missing or null "attempts" leaves the default of one measurement.
+    const auto attempts = body->find("attempts");
+    if (attempts != body->end() && !attempts->is_null()) {
+        if (!attempts->is_number_integer()) return fail("Invalid request");
+        target.attempts = attempts->get<std::int64_t>();
+        if (target.attempts < 1 || target.attempts > kMaxPingAttempts)
+            return fail("Attempts must be between 1 and " + std::to_string(kMaxPingAttempts));
+    }
+    return target;
 }
 
 using Measure = Task<Result<std::int64_t>> (*)(std::string);
 
 // Shared body of both ping routes; they differ only in the function passed as measure. That
-// function takes the name by value, so its coroutine owns the text while it is suspended.
+// function takes the name by value, so its coroutine owns the text while it is suspended. The
+// lowest latency is reported; the request fails only when every measurement does, with the error
+// of the last one.
 Task<void> replyLatency(Request& request, Response& response, Measure measure) {
-    auto name = pingName(request);
-    if (!name) {
-        respondJSON(response, pingReply(false, 0, name.error().message));
-        co_return;
-    }
-    auto measured = co_await measure(std::move(*name));
-    if (!measured) {
-        respondJSON(response, pingReply(false, 0, measured.error().message));
-        co_return;
-    }
-    respondJSON(response, pingReply(true, *measured, ""));
+    const auto target = pingTarget(request);
+    if (!target) {
+        respondJSON(response, pingReply(false, 0, target.error().message));
+        co_return;
+    }
+    std::optional<std::int64_t> lowest;
+    std::int64_t failed = 0;
+    std::string lastError;
+    for (std::int64_t attempt = 0; attempt < target->attempts; ++attempt) {
+        const auto measured = co_await measure(target->name);
+        if (!measured) {
+            ++failed;
+            lastError = measured.error().message;
+        } else if (!lowest || *measured < *lowest) {
+            lowest = *measured;
+        }
+    }
+    if (!lowest) {
+        respondJSON(response, pingReply(false, 0, lastError));
+        co_return;
+    }
+    respondJSON(response, pingReply(true, *lowest, "", failed));
 }
 
 }  // namespace
